`pak compare` can only report the full list of differences, which is hard to take in when two install folders differ in many places. Add a `--summary` flag, not combinable with `--json`, that prints how many differences of each kind were found, counting a damaged pack once per side. Exit codes stay the same.

`run_compare` has two ways to report today: with `json` set it calls `print_json`, otherwise `print_text`, and both receive the whole `differences` vector. A person who first wants to know whether two installs are nearly equal or far apart has to count entries by hand or run the output through another tool. The kind is already in each `Difference` as `what`, so the totals can be computed from the finished vector and the comparison itself does not need to change.

I count in a separate `print_summary` instead of adding totals to the existing outputs, because scripts may already read those. A `std::map` keyed by `what` gives the kinds in a stable alphabetical order. The one kind that cannot simply be counted by element is pack damage: a damaged pack contributes an element per problem, and that list is probably capped, so the raw number would mean little. I therefore count each damaged pack once per side, using a set of `what` and `path` pairs; `what` names the side, so a pack damaged in both OLD and NEW appears under both kinds.

Suppose three loose files differ and one exists only in NEW. At present, without `--json`, `run_compare` passes all four elements to `print_text`, whatever the user wants to know. With `--summary` the output is `differs: 3` followed by `only in NEW: 1`. If a pack has five problems in OLD, the summary says `pack damaged in OLD: 1`, not 5. Equal folders give an empty vector, so the summary prints nothing. Once the folders have been compared, the return value still depends only on `differences.empty()`, so the exit code is the same in every output mode.

`--summary` and `--json` ask for different outputs, so I let CLI11 reject the pair with `excludes` rather than silently prefer one. The usage line in the opening comment has to mention the new flag too. A test should pin the two-line example above, the single count for a pack with several problems, the empty output with `EXIT_EQUAL` for equal folders, and the refusal of both flags together.

@@ -1,4 +1,4 @@
-// pak compare OLD NEW [--json]: whether two install folders hold the same game as the
+// pak compare OLD NEW [--json | --summary]: whether two install folders hold the same game as the
 // installer and the game see it. Loose files are compared byte for byte; game packs (a
 // *.pak in the folder itself) by their decoded entries and their soundness (pak
 // verify's checks), whatever level or kind their streams were stored with; files and
@@ -297,11 +297,25 @@
   std::cout << (differences.empty() ? "]}\n" : "\n]}\n");
 }
 
-int run_compare(const std::string& old_root, const std::string& new_root, bool json) {
+// One line per kind of difference with its count, kinds in alphabetical order; nothing when there
+// are no differences. A damaged pack counts once per side, however many problems it has.
+void print_summary(const std::vector<Difference>& differences) {
+  std::map<std::string, std::size_t> counts;
+  std::set<std::pair<std::string, std::string>> damaged_packs;
+  for (const Difference& d : differences) {
+    if (d.what.starts_with("pack") && !damaged_packs.emplace(d.what, d.path).second) continue;
+    ++counts[d.what];
+  }
+  for (const auto& [what, count] : counts) std::cout << what << ": " << count << "\n";
+}
+
+int run_compare(const std::string& old_root, const std::string& new_root, bool json, bool summary) {
   try {
     const std::vector<Difference> differences = compare_folders(old_root, new_root);
     if (json)
       print_json(differences);
+    else if (summary)
+      print_summary(differences);
     else
       print_text(differences);
     return differences.empty() ? EXIT_EQUAL : EXIT_DIFFERENT;
@@ -315,15 +329,17 @@
   // The values are static because the callback reads them after parsing, long after this function
   // has returned; exit_code must outlive the parse in the same way.
   static std::string old_root, new_root;
-  static bool json = false;
+  static bool json = false, summary = false;
   auto* compare = app.add_subcommand(
       "compare",
       "Compare two install folders as the installer sees them: loose files byte for byte, game packs by their "
       "decoded entries and soundness, files on one side only. Exit code 0 equal, 1 different, 2 not compared");
   compare->add_option("OLD", old_root, "an install folder, e.g. a copy patched by the installer")->required();
   compare->add_option("NEW", new_root, "the install folder it should equal")->required();
-  compare->add_flag("--json", json, "print {equal, differences: [{what, path, entry, detail}]} as JSON");
-  compare->callback([&exit_code] { exit_code = run_compare(old_root, new_root, json); });
+  auto* json_flag =
+      compare->add_flag("--json", json, "print {equal, differences: [{what, path, entry, detail}]} as JSON");
+  compare->add_flag("--summary", summary, "print only the number of differences of each kind")->excludes(json_flag);
+  compare->callback([&exit_code] { exit_code = run_compare(old_root, new_root, json, summary); });
 }
 
 CommandRegistration registration{37, add_compare_command};
